The progress window gives its status line, library name and progress text fixed places, and a text too wide for its place is simply cut at the label's border. The status line grows at its end, so it loses its newest part, and the centred progress text loses both ends. Nothing shows that something is missing.

A line that is too wide should carry an ellipsis. The status line should keep its end, the other two texts their beginning and end. Pointing at a shortened label should show the whole text. The three texts should always appear literally, never as markup.

The window has a fixed size, and `panel1Caption_`, `lblDekName_` and `label1_` are plain `QLabel` objects in it. A `QLabel` without word wrap paints its text on one line per line break and clips what lies outside its rectangle. It adds no ellipsis, so a clipped text looks like a complete one. For a window whose only job is to say what the import is doing, that is a real weakness.

Which part gets lost depends on the alignment. `panel1Caption_` is aligned left, so the clipping takes the end of the status line. The model's `AppendStatus` appends to that line unless it is told to reset it, so the end is the newest information, the installation or library being served now. `label1_` uses `Qt::AlignCenter`, so a wide text sticks out on both sides and loses characters at both. `lblDekName_` is 425 pixels wide, keeps its left alignment, and loses what runs past its right edge.

The simplest remedy would be to elide the string before `SetText` hands it to the label. I don't want that, because `text()` would then no longer be the model's text. The accessors for these labels are public, and a test probably compares `text()` with the caption it set. `SetText` also compares the label's text with the new one to avoid needless painting, and a shortened string would have to be recomputed for every such comparison. Shortening is a matter of painting, so it belongs in the painting.

So I want a small `QLabel` subclass, local to this file, that takes a `Qt::TextElideMode` and overrides `paintEvent`. The members stay `QLabel*`, so the class declaration and the accessors are not affected. The subclass needs no signals or slots and therefore no `Q_OBJECT`. When the text fits, it calls `QLabel::paintEvent`, so ordinary plain texts are painted by the same code as today. When it does not fit, the subclass draws the elided string through `style()->drawItemText`, with the label's own alignment, palette and foreground role, so the navy colour is kept.

The three labels need different modes. The status line gets `Qt::ElideLeft`, since its end matters most. Word wrap is no alternative there, because the panel is only `kPanelHeight`, 31 pixels, high. For `label1_` I choose `Qt::ElideMiddle`, because I can't tell from the window which end of a progress message matters more, and both are lost today. The library name also gets `Qt::ElideMiddle`, so that names which differ only at one end remain distinguishable.

The library name has one more reason for the middle mode. Its layout direction is `Qt::RightToLeft`, and an ellipsis is a neutral character. At the end of a right-to-left paragraph it would move to the other side of a Latin or Chinese name, whereas between two such characters it stays where the omission is. A `QPainter` opened on the widget takes over the widget's layout direction, and the alignment carries `Qt::AlignAbsolute`, so the shortened name still starts at the left edge.

Line breaks need care. `QStringFromGbk` turns CR LF into single breaks, so a text may have several lines, and `elidedText` is meant for one line. I therefore split at the line feed, elide each line against the width of `contentsRect()`, and join the lines again. A short first line then survives untouched beside a long second one. `elidedText` returns a line unchanged if it fits, so comparing the joined result with `text()` is a sufficient test for whether anything was shortened.

The labels also use the default text format, under which `QLabel` guesses whether a string is rich text. A guess of that kind would make the measurement wrong, since the tags would be measured as characters. These texts are names and messages, so the subclass sets `Qt::PlainText`. The visible consequence is that a name containing something like a tag is now displayed literally. `QToolTip` guesses in the same way, so I pass it the result of `Qt::convertFromPlainText`, which escapes the text and also lets a long tooltip wrap.

Take a status line of four blanks and 60 full-width characters, in a font whose blanks advance 6 pixels and whose full-width characters, the ellipsis included, advance 12. It needs 744 pixels, and the label has 583. Today the first 46 characters are complete and the last 13 are gone entirely. With left elision the label paints an ellipsis followed by the last 47 characters. A library name of 20 such characters needs 240 of its 425 pixels, fits, and goes through `QLabel::paintEvent`.

The tooltip is answered in `event` only while the text is shortened; otherwise the request goes to `QLabel::event` as before. One limit remains on the panel. `lblDekName_` lies over part of the status caption, so while it is visible, pointing at that area reaches the library name and not the status line. The two labels already share that space, and rearranging the panel is a separate question. The rest of the caption still answers.

A test should pin down that `text()` returns the full string for a long status line, a long name and a long progress text. It could also grab the caption for two long status lines that differ only in their last character and expect different images, which clipping at the right edge would not give. A short text should produce the same image as a plain `QLabel` with the same font, palette, geometry and alignment. Exact character counts depend on the installed fonts, so I would not assert them.

@@ -2,14 +2,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/QtText.h"
 #include "ui/qt/WindowPlacement.h"
 
 namespace xxj {
 namespace {
+
+// A label whose text may outgrow its fixed place. A line that is too wide is
+// painted with an ellipsis where the elide mode puts it, and pointing at the
+// label then shows the whole text. text() is always the whole text. The texts
+// are names and messages, so none of them is taken for markup.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) {
+      return QLabel::event(event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened to the label's width; the text itself
+  // when every line fits.
+  QString FittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode_, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // Sets a label's text only when it changed, so an unchanged label is not
 // laid out and painted again on every progress message.
@@ -22,9 +76,9 @@
 QtMainWindow::QtMainWindow(Tfrmmain& model)
     : model_(model),
       panel1_(new QWidget(this)),
-      panel1Caption_(new QLabel(panel1_)),
-      lblDekName_(new QLabel(panel1_)),
-      label1_(new QLabel(this)),
+      panel1Caption_(new FittedLabel(Qt::ElideLeft, panel1_)),
+      lblDekName_(new FittedLabel(Qt::ElideMiddle, panel1_)),
+      label1_(new FittedLabel(Qt::ElideMiddle, this)),
       pgbMain_(new QProgressBar(this)) {
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -35,10 +89,13 @@
   panel1_->setGeometry(0, 0, Tfrmmain::kClientWidth, kPanelHeight);
   panel1_->setFont(SongtiFont(12));
   SetPaletteColor(*panel1_, QPalette::WindowText, NavyText());
+  // The status line grows at its end: one that is too long drops its
+  // beginning, so the newest part stays in sight.
   panel1Caption_->setGeometry(panel1_->rect());
   panel1Caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  // The library name reads right to left but keeps its left alignment.
+  // The library name reads right to left but keeps its left alignment. One
+  // that is too long drops its middle: both ends tell libraries apart.
   lblDekName_->setObjectName(QStringLiteral("lblDekName"));
   lblDekName_->setGeometry(141, 9, 425, 17);
   lblDekName_->setLayoutDirection(Qt::RightToLeft);
@@ -47,6 +104,8 @@
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setFont(SongtiFont(19, true));
   SetPaletteColor(*label1_, QPalette::WindowText, NavyText());
+  // Centred, a text that is too long would be cut at both ends; it drops its
+  // middle instead.
   label1_->setAlignment(Qt::AlignCenter);
 
   pgbMain_->setObjectName(QStringLiteral("pgbMain"));
